Replacing a live animator with another through setAnimator changes only the reference. A paused character starts moving again, a running animation falls back to whatever the new animator is doing, and a trigger left on the old animator can still fire there.

A swap should carry over the on/off switch, and clear and forget the last trigger. When both animators use the same controller, each layer should continue its state at the same time, or start the requested state if it was fading to it. Non-zero speed multiplier and cycle offset should follow too. Detaching with null, or attaching when no animator is live, stays as it is.

At present setAnimator assigns _animator and does nothing else, and its comment says so: the remembered state, trigger, speed and offset are kept but not applied to the new animator. The wrapper therefore reports values that the animator behind it has never received. currentAnimationHash() can name a run state while the new animator stands in its controller's default state.

The pause is the most visible loss. pauseAnimation only calls enableAnimator(false), so the fact that the animation is paused is stored in the animator's own enabled flag and nowhere in the component. Once the reference changes, that fact stays behind with the old animator. A new animator is enabled by default, so a paused character starts animating as soon as it is swapped.

The trigger goes wrong in the other direction. setTrigger promises at most one pending trigger through this component, and it keeps that promise by resetting the previous hash on the wrapped animator. After a swap, that reset goes to the new animator, which never had the trigger set. The old one keeps it pending and may act on it later, and if the new controller has no such trigger, the reset is refused with a warning.

I want setAnimator to do the handover itself, because it is the only moment when both animators are at hand. The alternative is to make callers replay the state, speed and pause after each swap. They would need the per-layer time for that, and apart from the animator itself the component exposes only hashes and two floats. Another option is to store a paused flag and the layer times as members, but the outgoing animator already answers both questions through enabled() and currentState(), so a second copy could only drift.

The next question is when states may be copied. An Animator refuses an unknown state with a warning, so replaying hashes on an arbitrary animator would produce noise. Animators that name the same controller file share one loaded controller, which makes comparing the two controller() pointers a cheap and exact test. An animator that has not yet taken its controller returns null, and the test must reject that case, because two nulls say nothing about matching states.

With a shared controller, the layers match by index. For each layer I read currentState(layer) from the outgoing animator and call play with its nameHash, that layer and its normalizedTime. This is better than replaying only _currentAnimationHash on all layers: the controller may have moved on through its own transitions, and different layers can be in different states. A nameHash of 0 is skipped, since 0 stands for no state here.

A running cross-fade needs care, because AnimatorStateInfo does not say which state a fade leads to. What I do have is the remembered hash, which playBlendingAnimation stores as soon as the fade begins. So if the layer is in transition and the remembered state is not the one just copied, I take the remembered state as the target and start it from 0. The fade itself is not recreated, so its remaining blend and its start offset are lost.

That is a presumption, and it can be wrong when the controller started the fade on its own after an earlier playAnimation. In that case the new animator goes to the state last requested, which is also the state resetAnimation would restart. I accept this, because the opposite choice would drop an explicitly requested state halfway through its fade. Copying the state being left first also means that a layer without the requested state still ends up somewhere sensible, because the refused play leaves the first one in force.

Speed and offset are remembered as plain floats that start at 0.0f, so a 0 cannot be told apart from never having been asked for. Handing over 0 unconditionally would freeze every animator swapped in before anyone set a speed, so only non-zero values are passed on. Reading the values back with getFloat would cover 0, but it would warn on each swap for controllers that lack these parameters. The comments next to the two setters should state this rule, since a caller who relies on 0 has to ask for it again.

For the trigger, I reset it on the outgoing animator and set the remembered hash back to -1. I do not set it again on the new animator: the wrapper knows only the hash, while getTrigger takes a name, so it cannot find out whether the trigger has already been consumed. Setting a consumed trigger again would make the character jump twice. One visible consequence is that previousTriggerHash() returns -1 after a swap, which is accurate, since there is nothing left to reset.

Take a wrapped animator whose layer 0 is in a looping run state at normalizedTime 2.4, with a speed multiplier of 1.5, paused through pauseAnimation. Today, swapping in a fresh animator with the same controller leaves that one enabled, in its default state, with its own speedMultiplier. With the handover it is disabled, layer 0 is set to the run state at 2.4, and speedMultiplier is 1.5. Because a disabled animator does not evaluate, its visible pose catches up when the animation is resumed.

Now take the same swap with a different controller, after setTrigger was called with a jump trigger that is still pending. Today the old animator keeps the trigger, and the next setTrigger call first resets the jump hash on the new animator. With the handover the old animator's trigger is cleared, the remembered hash is -1, and the next setTrigger call only sets its own trigger. The new animator takes over the switch but keeps its own states and parameters, because nothing guarantees that the names match.

Three cases have to keep today's behaviour. Passing null detaches and leaves all memory alone, attaching when there is no live animator before it only stores the reference, and passing the animator already held must not restart or clear anything. An animator queued for destruction still resolves until the end of the frame, so replacing a model in the same frame still hands over. One destroyed immediately reads as empty and counts as having no predecessor. The outgoing animator is not switched off, since its object may still be in use and that decision belongs to the caller.

Tests should use two animators that share one controller and check the state hash and normalized time per layer, the enabled flag after a pause, and both floats. A second group should swap in the middle of playBlendingAnimation and expect the target state at time 0. A third should use different controllers, expecting the old trigger cleared, previousTriggerHash() at -1, the new animator's states untouched and no warning from the swap. Detaching with null should be pinned as well, with currentAnimationHash() and previousTriggerHash() unchanged.

@@ -3,6 +3,10 @@
  * a trigger. State and trigger names are hashed first, so calls by name and by hash share the same
  * memory. Playing and resetting switch the animator on, pausing and stopping switch it off, and
  * onEnable and onDisable use that same switch, so the latest of these calls decides.
+ *
+ * Swapping one live animator for another carries the switch over and clears the last trigger on the
+ * animator that leaves. If both use the same controller, the new one also goes on with the states,
+ * the speed multiplier and the cycle offset of the old one.
  */
 #include "game/runner/AnimatorComponent.h"
 
@@ -12,6 +16,38 @@
 #include "platform/core/SceneObject.h"
 #include "platform/reflection/Reflect.h"
 
+namespace {
+
+// What the remembered hashes hold while there is no state to restart and no trigger to reset.
+constexpr int kNoAnimation = 0;
+constexpr int kNoTrigger = -1;
+
+// Animators naming the same file share one loaded controller, so equal pointers mean that the layers,
+// states and parameters of one exist in the other. Without a controller there is nothing to share.
+bool shareController(const platform::Animator& from, const platform::Animator& to) {
+    return from.controller() && from.controller() == to.controller();
+}
+
+// Continues one layer of `from` on `to`, at the same normalized time. The animator does not tell where
+// a running fade leads, so the state requested last is taken as its target and started at once.
+void handOverLayer(const platform::Animator& from, platform::Animator& to, int layer, int requestedHash) {
+    const platform::AnimatorStateInfo running = from.currentState(layer);
+    if (running.nameHash != kNoAnimation) to.play(running.nameHash, layer, running.normalizedTime);
+
+    const bool fadesToRequested = from.isInTransition(layer) && requestedHash != kNoAnimation &&
+                                  requestedHash != running.nameHash;
+    // If this layer lacks the requested state, the call is refused and the state played above stays.
+    if (fadesToRequested) to.play(requestedHash, layer, 0.0f);
+}
+
+// Zero is also the value remembered before any call, so it is not handed over: it would freeze an
+// animator whose speed nobody has set.
+void handOverFloat(platform::Animator& to, const char* parameter, float value) {
+    if (value != 0.0f) to.setFloat(parameter, value);
+}
+
+}  // namespace
+
 GELATOWER_REFLECT(AnimatorComponent, platform::Component) {
     type.field("_animator", &AnimatorComponent::_animator, platform::Access::Private);
 }
@@ -20,10 +56,28 @@
     return _animator.get();
 }
 
-// Replaces the reference only: the remembered state, trigger, speed and offset are kept but not
-// applied to the new animator.
+// Detaching with null, or attaching when no animator is live, replaces the reference only. The
+// animator that leaves is not switched off: its object may still be in use.
 void AnimatorComponent::setAnimator(platform::Animator* animator) {
+    platform::Animator* previous = _animator.get();
     _animator = animator;
+    if (!previous || !animator || previous == animator) return;
+
+    animator->setEnabled(previous->enabled());
+
+    // Cleared, not handed over: it may have been consumed already, and setting it again would fire it
+    // a second time.
+    if (_previousTriggerHash != kNoTrigger) {
+        previous->resetTrigger(_previousTriggerHash);
+        _previousTriggerHash = kNoTrigger;
+    }
+
+    // Another controller need not know these states and parameters.
+    if (!shareController(*previous, *animator)) return;
+    for (int layer = 0; layer < previous->layerCount(); ++layer)
+        handOverLayer(*previous, *animator, layer, _currentAnimationHash);
+    handOverFloat(*animator, kSpeedMultiplier, _animationSpeed);
+    handOverFloat(*animator, kCycleOffset, _cycleOffset);
 }
 
 void AnimatorComponent::enableAnimator(bool enabled) const {
@@ -67,12 +121,15 @@
     platform::Animator* wrapped = _animator.get();
     if (!wrapped) return;
     // The target state is remembered as soon as the fade begins, so a reset in the middle of a
-    // fade restarts the target, not the state being left.
+    // fade restarts the target, not the state being left. setAnimator relies on this too, to find the
+    // target when the animator is swapped in the middle of a fade.
     _currentAnimationHash = platform::stringToHash(animationName);
     wrapped->setEnabled(true);
     wrapped->crossFade(_currentAnimationHash, normalizedTransitionDuration, layer, normalizedTimeOffset);
 }
 
+// The pause is held by the animator's switch alone; setAnimator copies the switch, so a swapped-in
+// animator stays paused.
 void AnimatorComponent::pauseAnimation() {
     enableAnimator(false);
 }
@@ -89,6 +146,8 @@
     enableAnimator(false);
 }
 
+// Restarts the state requested last, also after a swap: setAnimator keeps its hash even if the new
+// animator has another controller.
 void AnimatorComponent::resetAnimation() {
     platform::Animator* wrapped = checkedAnimator("resetAnimation");
     if (!wrapped) return;
@@ -99,13 +158,15 @@
 void AnimatorComponent::changeSpeedMultiplier(float value) {
     platform::Animator* wrapped = checkedAnimator("changeSpeedMultiplier");
     // Stored even without an animator, so animationSpeed() returns the last value asked for, not
-    // proof that it was applied.
+    // proof that it was applied. A swap to an animator with the same controller hands it on unless it
+    // is zero.
     _animationSpeed = value;
     if (wrapped) wrapped->setFloat(kSpeedMultiplier, value);
 }
 
 void AnimatorComponent::changeOffset(float value) {
     platform::Animator* wrapped = checkedAnimator("changeOffset");
+    // Stored and handed on under the same rules as the speed multiplier.
     _cycleOffset = value;
     if (wrapped) wrapped->setFloat(kCycleOffset, value);
 }
@@ -134,8 +195,9 @@
     platform::Animator* wrapped = _animator.get();
     if (!wrapped) return;
     // Keeps one trigger pending at most through this component: after setting A and then B, A is
-    // reset and B is set and remembered. The value -1 means there is nothing to reset yet.
-    if (_previousTriggerHash != -1) wrapped->resetTrigger(_previousTriggerHash);
+    // reset and B is set and remembered. There is nothing to reset before the first trigger, nor
+    // after a swap, which has cleared the trigger on the animator that had it.
+    if (_previousTriggerHash != kNoTrigger) wrapped->resetTrigger(_previousTriggerHash);
     _previousTriggerHash = id;
     // Setting a trigger that is already set leaves it set.
     wrapped->setTrigger(id);
